Converting a Python value to JSON accepts a dict but refuses every other kind of mapping that offers no numeric or list form. A read-only `MappingProxyType` view, a `ChainMap` or a `UserDict` ends in "Object of type mappingproxy is not JSON serializable" or the like, even when its contents are plain strings and numbers. Callers must copy such values into a dict first, at every nesting level. Please accept these mappings wherever a dict is accepted, with the same key spelling, order and nesting limit. Values that convert today must give the same result, and non-mappings must still be refused.

The conversion in `convert` recognises a JSON object by `PyDict_Check` alone. Anything that is not a dict or one of its subclasses moves on to the later forms, which the file comment gives as `tolist()`, `__index__` and `__float__`. A `MappingProxyType` offers none of these, so it reaches the final `throw` and becomes a `TypeError`. The refusal says nothing about the contents, which may be perfectly ordinary.

This matters because callers convert calibration dictionaries, calibration patches and camera controls through `json_from_py`. Those are the sort of settings that Python code likes to hand out as a read-only view or to layer with a `ChainMap`. Calling `dict()` on the outer value is not enough either, because a proxy nested inside a plain dict reaches the same `throw` through the recursion.

Take `MappingProxyType({"fx": 1200.5})`. Under the present lines it fails `PyDict_Check`, has no `__float__`, and raises "Object of type mappingproxy is not JSON serializable". Under the new lines it gets as far as the mapping test, its items are read as a list holding the one pair `("fx", 1200.5)`, and the result is the object `{"fx": 1200.5}`, exactly as for the dict behind it.

The first question is what counts as a mapping. `PyMapping_Check` is too wide, because it only asks whether the type supports subscripting, and `bytes` does. Looking for an `items` attribute is also loose, since unrelated classes can have a method of that name. I ask for an instance of `collections.abc.Mapping` instead. That covers the standard library types and any class that inherits from it or registers with it, and `bytes`, sets and plain objects remain refused with the text they get now.

The second question is where the test belongs. Placing it beside the dict branch would be tidy, but a mapping class that also offers `tolist()` or `__float__` converts through that form today, and its result would silently change. I therefore put the test after the `__float__` line, directly before the `throw`. Only values that were about to be refused ever reach it. This also means that the import of `collections.abc` and the instance check cost nothing for values that are already supported.

I do not want a second copy of the loop that builds the object. It carries real decisions: keys go through `key_text`, and a hash index finds keys that print alike, so that the later value wins in the earlier place. Two copies could drift apart. The loop therefore moves into `object_from_items`, which takes a list of pairs and the depth, and both the dict branch and the new one call it. The two functions call each other, so `convert` needs a declaration ahead of its definition.

The dict branch keeps its own `PyDict_Items` call. `PyMapping_Items` could serve both, but for a dict subclass it calls the subclass's `items()` method, whereas `PyDict_Items` reads the stored entries directly. Switching would change the result for a subclass that overrides `items()`, and nobody is asking for that. Other mappings have no such direct storage, so `PyMapping_Items` is the right call for them. It also returns a list, which keeps the snapshot property that the comment in the dict branch explains.

There is one hazard that a dict does not have. The loop reads each pair with `PyTuple_GET_ITEM`, which performs no check, and `PyDict_Items` always supplies real two-element tuples. The `items()` of an arbitrary class is free to yield lists, longer tuples or something else entirely, and the unchecked macro would then read invalid memory. `mapping_items` therefore checks each element once and raises a `TypeError` that names the type. An exception raised inside `items()` itself propagates unchanged as the Python error it is.

Depth needs no new rule. `object_from_items` converts every value at `depth + 1`, so a mapping counts as one level just as a dict does, and the existing "Circular reference detected" error applies. The limit does gain another purpose. A mapping can compute its values on access and return a fresh nested mapping each time, so it can be endless without ever containing itself. I extend the comment on `kMaxDepth` to say so, since someone might otherwise consider replacing the limit with a check on object identity.

Key handling follows from sharing the loop. `UserDict({1: "a", "1": "b"})` has two keys that both print as "1". Today the value is refused as type `UserDict`. With the new lines the first pair is stored at position 0, the second finds that position in the index and replaces the value, and the result is `{"1": "b"}`, the same as for the equivalent dict. An empty mapping gives an empty object.

The conversion stays one-way with regard to the type: JSON records only an object, so reading it back will not restore a proxy or a `ChainMap`. That seems right to me, since the receiving side wants plain data. The file comment should mention the new last step, because it lists the order of the attempts. The comment on the public declaration probably describes dict as the only mapping, and it deserves a matching word separately, though nothing in the code depends on it.

A test should compare a `MappingProxyType`, a `ChainMap` and a `UserDict` with the same data held in a dict, both at the top level and nested in a list and in a dict, including the key order and the keys that print alike. It should also pin the boundaries: a mapping class with `__float__` still gives a float, `bytes` and a set still raise the existing message, a class whose `items()` yields lists raises `TypeError`, and a mapping that nests without end raises the circular reference error.

@@ -1,9 +1,10 @@
 /*
  * Converts Python values to ordered JSON and back by recursing through containers. On the way in,
  * convert tries the built-in types first, then tolist(), __index__ and __float__, so a value keeps
- * the most exact form it offers. Integers take the first of int64, uint64 or decimal digits that
- * fits, and json_to_py turns each form back into an int. Both directions use the Python C API and
- * need the GIL.
+ * the most exact form it offers. Mappings other than dict, such as a MappingProxyType or a
+ * ChainMap, are tried last and become objects as a dict does. Integers take the first of int64,
+ * uint64 or decimal digits that fits, and json_to_py turns each form back into an int. Both
+ * directions use the Python C API and need the GIL.
  */
 #include "common/json.hpp"
 
@@ -17,11 +18,33 @@
 namespace {
 
 // The outermost value has depth 0, so a value inside 512 nested lists is converted and one inside
-// 513 is refused. The limit stops self-containing lists before the C++ stack runs out, and it
-// applies to data that is merely deep too.
+// 513 is refused. The limit stops self-containing lists, and mappings that make a new nested
+// mapping on every access, before the C++ stack runs out. It applies to data that is merely deep
+// too.
 constexpr int kMaxDepth = 512;
 
 std::string obj_type_name(nb::handle o) { return nb::cast<std::string>(nb::handle(Py_TYPE(o.ptr())).attr("__name__")); }
+
+// Asks the abstract class: PyMapping_Check is also true of bytes and anything else with a subscript.
+bool is_mapping(nb::handle o) {
+    nb::object cls = nb::module_::import_("collections.abc").attr("Mapping");
+    const int found = PyObject_IsInstance(o.ptr(), cls.ptr());
+    if (found < 0) throw nb::python_error();
+    return found != 0;
+}
+
+// The items of a mapping that is not a dict, as a new list of (key, value) tuples.
+nb::object mapping_items(nb::handle o) {
+    nb::object items = nb::steal(PyMapping_Items(o.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    // items() is the type's own code and may yield anything, but the pairs are read unchecked later.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        PyObject* kv = PyList_GET_ITEM(items.ptr(), i);
+        if (!PyTuple_Check(kv) || PyTuple_GET_SIZE(kv) != 2)
+            throw nyro::TypeError("items() of " + obj_type_name(o) + " must give (key, value) tuples");
+    }
+    return items;
+}
 
 Json int_from_py(PyObject* p) {
     int overflow = 0;
@@ -60,6 +83,33 @@
     if (PyLong_Check(p)) return py_str(k);
     if (PyFloat_Check(p)) return nyro::repr_float(PyFloat_AS_DOUBLE(p));
     throw nyro::TypeError("keys must be str, int, float, bool or None, not " + obj_type_name(k));
+}
+
+Json convert(nb::handle o, int depth);
+
+// The object for a list of (key, value) tuples, taken from a container at the given depth.
+Json object_from_items(nb::handle items, int depth) {
+    Json out = Json::object();
+    auto& members = out.get_ref<Json::object_t&>();
+    const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+    members.reserve(size_t(n));
+    // Keys are looked up through a hash index: the ordered object's own lookup is linear.
+    std::unordered_map<std::string, size_t> index;
+    index.reserve(size_t(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* kv = PyList_GET_ITEM(items.ptr(), i);
+        std::string key = key_text(PyTuple_GET_ITEM(kv, 0));
+        Json value = convert(PyTuple_GET_ITEM(kv, 1), depth + 1);
+        // The index stores positions, which stay valid as members grows. For {1: "a", "1": "b"}
+        // both keys print as "1": the first is stored at 0, the second finds 0 and replaces the
+        // value, giving {"1": "b"}.
+        auto [it, fresh] = index.try_emplace(key, members.size());
+        if (fresh)
+            members.emplace_back(std::move(key), std::move(value));
+        else
+            (members.begin() + std::ptrdiff_t(it->second))->second = std::move(value);  // keys printing alike: the later wins
+    }
+    return out;
 }
 
 Json convert(nb::handle o, int depth) {
@@ -76,27 +126,7 @@
         // walk a snapshot of its items, which holds them alive.
         nb::object items = nb::steal(PyDict_Items(p));
         if (!items.is_valid()) throw nb::python_error();
-        Json out = Json::object();
-        auto& members = out.get_ref<Json::object_t&>();
-        const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-        members.reserve(size_t(n));
-        // Keys are looked up through a hash index: the ordered object's own lookup is linear.
-        std::unordered_map<std::string, size_t> index;
-        index.reserve(size_t(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* kv = PyList_GET_ITEM(items.ptr(), i);
-            std::string key = key_text(PyTuple_GET_ITEM(kv, 0));
-            Json value = convert(PyTuple_GET_ITEM(kv, 1), depth + 1);
-            // The index stores positions, which stay valid as members grows. For {1: "a", "1":
-            // "b"} both keys print as "1": the first is stored at 0, the second finds 0 and
-            // replaces the value, giving {"1": "b"}.
-            auto [it, fresh] = index.try_emplace(key, members.size());
-            if (fresh)
-                members.emplace_back(std::move(key), std::move(value));
-            else
-                (members.begin() + std::ptrdiff_t(it->second))->second = std::move(value);  // keys printing alike: the later wins
-        }
-        return out;
+        return object_from_items(items, depth);
     }
     if (PyList_Check(p) || PyTuple_Check(p)) {
         // A snapshot too: an element's conversion may change the list.
@@ -125,6 +155,8 @@
         return int_from_py(i.ptr());
     }
     if (nb::hasattr(o, "__float__")) return py_float(o);
+    // Last, so that a mapping which offers one of the forms above keeps converting through it.
+    if (is_mapping(o)) return object_from_items(mapping_items(o), depth);
     throw nyro::TypeError("Object of type " + obj_type_name(o) + " is not JSON serializable");
 }
 
